The OpenGL pipeline test is harder to read than what it checks. The depth check copies floats out of the byte buffer one at a time and keeps a count, although the only question is whether any depth is nearer than the clear value. The log checks compare string positions with `std::string::npos` line by line, so a failure opens with two meaningless numbers. Both should state their intent directly, and a log failure should show the offending lines as the compared value. What is accepted and what is rejected must stay the same.

The end of this test asks two kinds of question: whether the depth read-back holds a value below 1.0, and whether either log holds a line it should not. Both are simple questions, but the present code answers them with index arithmetic and position comparisons. The reader has to work back from the mechanics to the intent.

The depth part walks `depth.size() / sizeof(float)` positions, copies four bytes at `i * sizeof(float)` into a local float with `std::memcpy`, and increments `nearer` when the value is below 1.0f. The only use of `nearer` is `EXPECT_GT(nearer, 0u)`. The count therefore adds nothing: when the check fails, `nearer` can only be 0. This is an "is there any" question written as a tally, with the byte decoding mixed into the same loop.

I separate the two concerns. A small `ToFloats` helper turns the bytes into a `std::vector<float>` with a single `std::memcpy`, and the test then applies `std::any_of` with the same `value < 1.0f` predicate. I keep `std::memcpy` rather than casting the byte pointer to `const float*`, because reading the byte buffer through a float pointer would break the aliasing rules. Copying into real float storage stays well defined and needs no index arithmetic in the test body.

Two inputs show that the verdict stays the same. The size assertion just above fixes the buffer at 64 * 64 * 4 = 16384 bytes, which is 4096 floats. If all of them are 1.0, `nearer` is 0 today and the check fails; with `std::any_of` the result is false and the check also fails. If a single value is 0.5, `nearer` is 1 today and the check passes, and `std::any_of` returns true. That size assertion stays in front of the decoding, so `ToFloats` always receives a non-empty buffer with a whole number of floats here.

The log part has a different weakness. Each expectation compares `line.find(...)` with `std::string::npos` and streams the line in as extra text. Suppose the platform log holds "Init engine components..." and "Error: mesh is missing!". The first line passes, because "rror" is not in it. For the second line `find` returns 1, so the failure reports 1 against a huge unsigned number, and the useful part comes only afterwards. With a `LinesWith` helper that collects the matching lines, the same log gives a vector holding just "Error: mesh is missing!", compared with an empty vector, so the compared value is the complaint itself.

The recording platform object already has `Logged`, and the test uses it for the two messages that must appear. Negating it for the unwanted texts would be shorter, but a failure would then say only that a boolean was true, and the offending line would be lost. I also leave `GraphicsProblems` alone. It looks for more than "type=ERROR", so switching to it would change what this test accepts, and that is a separate decision from making the test readable.

The searched texts stay exactly as they are: "type=ERROR" in the graphics log, and "rror", "Can not upload" and "Can not init material" in the platform log. A line that matches two of the platform texts still fails two expectations. The one visible difference is grouping: several bad lines for one text now form one failure that lists them, where today each line raises its own. GoogleTest shortens very long containers when it prints them, which I accept, since the first lines are usually enough to start from.

`LinesWith` uses `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` and `<cstring>` are still needed. Both helpers go into the anonymous namespace beside `kSize`, since nothing outside this test needs them. No new test case is called for, because the existing one already pins down the conditions that matter: some depth below 1.0, none of the four unwanted texts, and both start-up messages present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+
+// The floats a read-back's bytes hold.
+std::vector<float> ToFloats(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// The lines that contain the text, in log order; compared with an empty list, a failure shows
+// the offending lines.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
+}
 
 TEST(Scene5PipelineGl, TheTestSceneInitialisesAndRecordsThreeFrames)
 {
@@ -44,25 +63,16 @@
     ASSERT_TRUE(::GetTextureContent(scene.m_targets.gbuffer_depth, 0, 0, 0, NGL_D24_UNORM,
                                     NGL_READ_ONLY_DEPTH_ATTACHMENT_SHADER_RESOURCE, &width, &height, &depth));
     ASSERT_EQ(depth.size(), size_t{kSize} * kSize * sizeof(float));
-    size_t nearer = 0;
-    for (size_t i = 0; i < depth.size() / sizeof(float); ++i) {
-        float value = 0.0f;
-        std::memcpy(&value, depth.data() + i * sizeof(float), sizeof(float));
-        if (value < 1.0f)
-            ++nearer;
-    }
-    EXPECT_GT(nearer, 0u);
+    const std::vector<float> depths = ToFloats(depth);
+    EXPECT_TRUE(std::any_of(depths.begin(), depths.end(), [](float value) { return value < 1.0f; }));
     run.Close();
-    for (const std::string& line : VTRL::Testing::GraphicsLog()) {
-        EXPECT_EQ(line.find("type=ERROR"), std::string::npos) << line;
-    }
+    EXPECT_EQ(LinesWith(VTRL::Testing::GraphicsLog(), "type=ERROR"), std::vector<std::string>{});
     EXPECT_TRUE(run.Log().Logged("Init render pipeline 1..."));
     EXPECT_TRUE(run.Log().Logged("Init engine components..."));
-    for (const std::string& line : run.Log().Lines()) {
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Can not upload"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Can not init material"), std::string::npos) << line;
-    }
+    const std::vector<std::string>& lines = run.Log().Lines();
+    EXPECT_EQ(LinesWith(lines, "rror"), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith(lines, "Can not upload"), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith(lines, "Can not init material"), std::vector<std::string>{});
 }
 
 }  // namespace
